When a zoom controller check fails, the output often doesn't say enough to find the cause. The checks that run over a table of cases don't say which pan or point was being tried, or at what zoom and pan. A wrong screen rectangle is printed as raw bytes. If the button press reaches no window, the test reads the first entry of an empty journal, which can crash the run and leave the shared default controller zoomed in. Failures should name their inputs and state, a missing press should fail cleanly, and the shared controller should be reset however the window test ends.

The most serious weakness is at the end of the window test. After the press at (100, 230) it compares `mJournal.front()` with "item:down@6,7" without asking whether the journal holds anything. The fixture's `mJournal` is a `std::vector<std::string>`, so `front()` on an empty one is undefined behaviour. An empty journal is exactly what a broken hit test would produce, so the check is weakest in the situation it exists to catch.

A crash there also skips `zoom->Reset()`, which is the last statement of the test. That matters less if the whole process dies, but it matters as soon as I make the missing press an ordinary failure. An `ASSERT_FALSE(mJournal.empty())` returns from the test body, so a reset that stays on the last line would be skipped and the default controller would keep its zoom of 2 for later users. The guard against the empty journal and the reset therefore have to change together.

I could move the reset above the assertion, since the event has been handled by then. That works today, but it breaks again once somebody adds a fatal check higher up. A small local object whose destructor calls `Reset()`, declared right after `GetDefault()` and before `SetZoom(2.0f)`, covers a normal end, a fatal check and an exception alike. On a normal run the reset still happens when the test body ends, so the timing is practically what it is now.

With an empty journal, the present lines read a string that does not exist and probably crash. The new lines report that the press at (100, 230) reached no probe window, and then the guard resets the zoom. If the journal instead began with "layer:down@306,307", the present comparison would show just that first entry. The new one also lists every entry in order, so a reader can tell whether the item was missed or merely reached later. The assertion must come before the comparison, because the comparison still calls `front()`.

The loops have a quieter problem. In the pan loop, a failure prints `got.x` beside `c.clamped.x`, but not the pan that was asked for. The controller is also shared by the whole test, so a wrong zoom or pan left by an earlier step can be the real cause, and nothing in the output shows it. I put a `SCOPED_TRACE` at the top of each iteration with the input and the controller's current zoom and pan. For the second case the trace begins "asked for pan (-600, -10)". A trace covers both axis checks at once, which is simpler than appending the same text to each of them.

The point loop needs one thing more. Its last check converts `p` back from whatever `ZoomedToScreen` produced, so one wrong forward result also fails the return check. Suppose layout x 256 came out as 10 instead of 0. A correct inverse would then give (10 - 512) / 2 + 512 = 261, and the present output reports 261 against 256 as if the inverse were wrong. I keep a copy of the screen point before converting back and print it with that check, so the reader sees that the inverse started from (10, 384). I don't restart the inverse from the expected screen value, because the round trip is what this check is about.

The rectangle check compares two `TRect` values. The type has an equality operator, but its header declares no stream output, so googletest falls back to dumping the object's bytes. Defining a printer for `TRect` in this one test source would tidy the output, but other tests probably compare rectangles too. Different sources would then instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Printing the four edges in the failure message avoids that. I store the result of `GetScreenRect()` in a local, so that the message describes the same value that was compared.

The helpers go into an unnamed namespace, because they serve these two tests and should not collide with names elsewhere in the test program. The state description uses `::testing::Message`, which formats floats and integers without another include. `std::string` and `std::vector` already arrive through the support header, which uses both in its own declarations.

No expected value changes and no check is dropped, so the tests keep pinning the same clamped pans, the same screen positions, the rectangle (88, 216, 168, 296) and the press at (6, 7) inside the item. The one new check, that the journal is not empty, already has to hold for the existing comparison to pass. The added text appears in the output only when something fails, so a passing run should look the same as before.

@@ -6,6 +6,33 @@
 
 using namespace LF50;
 using namespace WispTest;
+
+namespace {
+
+// The controller's zoom and pan as text, so that a failed check shows the state it ran in.
+std::string DescribeCamera(const TZoomController& zoom)
+{
+    const TVec2 pan = zoom.GetPan();
+    return (::testing::Message() << "at zoom " << zoom.GetZoom() << ", pan (" << pan.x << ", " << pan.y << ")")
+        .GetString();
+}
+
+// Every line of the journal in order, each in quotes.
+std::string DescribeJournal(const std::vector<std::string>& journal)
+{
+    std::string text = "the journal holds:";
+    for (const std::string& line : journal)
+        text += " \"" + line + "\"";
+    return text;
+}
+
+// Resets the controller at the end of the scope, also when a fatal check leaves it early.
+struct TZoomResetter {
+    TZoomController* mZoom;
+    ~TZoomResetter() { mZoom->Reset(); }
+};
+
+} // namespace
 
 // One controller carries through all the checks, so each part depends on the zoom and pan left by
 // the one before. The order is limits first, then pan clamping at zoom 2, then points, then
@@ -27,6 +54,8 @@
     // 384. The axes are clamped separately: -600 becomes -512 while the -10 beside it passes
     // unchanged.
     for (const TCase& c : {TCase{{600, 400}, {512, 384}}, TCase{{-600, -10}, {-512, -10}}, TCase{{3, 4}, {3, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for pan (" << c.asked.x << ", " << c.asked.y << ") "
+                                          << DescribeCamera(zoom));
         const TVec2 got = zoom.ClampPan(c.asked);
         EXPECT_FLOAT_EQ(got.x, c.clamped.x);
         EXPECT_FLOAT_EQ(got.y, c.clamped.y);
@@ -37,12 +66,15 @@
     // With no pan the centre stays fixed: (256 - 512) * 2 + 512 = 0 and (768 - 512) * 2 + 512 =
     // 1024. The y of 384 is the vertical centre, so it must not move.
     for (const TPointCase& c : {TPointCase{256, 0}, TPointCase{768, 1024}, TPointCase{512, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "layout point (" << c.zoomed << ", 384) " << DescribeCamera(zoom));
         TPoint p(c.zoomed, 384);
         zoom.ZoomedToScreen(p);
         EXPECT_EQ(p.x, c.screen);
         EXPECT_EQ(p.y, 384);
+        // The way back starts from the point the way out gave, right or wrong, so a failure names it.
+        const TPoint onScreen = p;
         zoom.ScreenToZoomed(p);
-        EXPECT_EQ(p.x, c.zoomed);
+        EXPECT_EQ(p.x, c.zoomed) << "converted back from screen (" << onScreen.x << ", " << onScreen.y << ")";
     }
     // A pan that is not zero makes the matrices prove their translation as well as their scale.
     zoom.SetPan({100.0f, 20.0f});
@@ -68,6 +100,9 @@
 TEST_F(ZoomedWindowTest, ZoomedWindowsConvertPointsThroughTheController)
 {
     TZoomController* zoom = TZoomController::GetDefault();
+    // The default controller is shared, so its zoom of 2 must not be left for later users, however
+    // this test ends.
+    const TZoomResetter resetter{zoom};
     zoom->SetZoom(2.0f);
     TProbeWindow* layer = Make("layer", {0, 0, 1024, 768});
     TProbeWindow* item = Make("item", {300, 300, 340, 340}, layer);
@@ -75,11 +110,14 @@
     EXPECT_TRUE(layer->SetZoomable(true, false));
     EXPECT_EQ(item->GetZoomMode(), TWindow::kZoomOn);
     // Layout (300, 300) lies on the screen at ((300 - 512) * 2 + 512, (300 - 384) * 2 + 384).
-    EXPECT_EQ(item->GetScreenRect(), TRect(88, 216, 168, 296));
+    // googletest prints a TRect as raw bytes, so the message gives its edges.
+    const TRect onScreen = item->GetScreenRect();
+    EXPECT_EQ(onScreen, TRect(88, 216, 168, 296))
+        << "the item's screen rectangle is (" << onScreen.left << ", " << onScreen.top << ", " << onScreen.right
+        << ", " << onScreen.bottom << ") " << DescribeCamera(*zoom);
     // The press is converted back before the hit test: (100 - 512) / 2 + 512 = 306 and (230 - 384)
     // / 2 + 384 = 307, which is (6, 7) inside the item at (300, 300).
     Event(kEventButtonDown, 100, 230);
-    EXPECT_EQ(mJournal.front(), "item:down@6,7");
-    // The default controller is shared, so its zoom of 2 must not be left for later users.
-    zoom->Reset();
+    ASSERT_FALSE(mJournal.empty()) << "the press at (100, 230) reached no probe window " << DescribeCamera(*zoom);
+    EXPECT_EQ(mJournal.front(), "item:down@6,7") << DescribeJournal(mJournal);
 }
